The tests for opening files on Linux say too little about what callers are told when no process is started. Failed starts are checked only through a plain yes or no and the message on standard error, so a wrong process number or a false claim that a terminal is missing would go unnoticed. A plan for a file the program shows itself is not checked at all. We want the tests to pin down the result, the process number, the missing-terminal mark and the inside-shown path in these situations, because callers act on them.

The interface offers more than the yes or no of open. openProgram returns an OpenOutcome with a result and a process number, and planOpen returns an OpenPlan that carries needsTerminal and shownInside besides the command line. Shell.h promises that process is 0 when no process was started or when the file was shown inside. The process number exists so that a program's windows can be told from those of other programs later, which makes a wrong number worse than none.

The checks around failures use little of that. The loop over missing.desktop, badcode.desktop, nosuch.desktop and link.desktop calls shell.open, expects false, and looks for the reason in the captured output. Suppose openProgram returned failed together with a leftover process number for nosuch.desktop. That loop would still pass, because open reduces everything to a bool. The same holds if a general failure were reported as noTerminal: open would still return false, and the user could be told to install a terminal that the entry has no need of.

In that loop I therefore add a second opening of the same file through openProgram. For nosuch.desktop, the present lines see false and a text containing "omnizax-no-such-program: No such file or directory". The new lines also expect result to be OpenResult::failed and process to be 0, and they expect needsTerminal to be false in the plan. I keep the open call as it is instead of replacing it, since it is the entry point whose bool and message are checked there. The second message is captured and dropped, because the reason has just been checked for the same file.

The address table is a natural place for the plan's two marks. Its rows are compared by arguments and by refused(), and they include both plans that go to xdg-open and plans refused for a leading dash or for a drive letter. None of them concerns a terminal, and planOpen is called there without its third argument, so needsTerminal has to be false and shownInside has to be empty for every row. For "-x", the present lines accept a plan that is refused with needsTerminal set to true, and the new check rejects it.

The third argument of planOpen, showsInside, needs a test of its own. I could cover it through setOpener alone, but then a failure would not say whether the plan or the shell's handling of the opener is wrong. With the new test, planning help.hlp with a predicate that accepts exactly its full path must give that path in shownInside, an empty arguments list and no refusal. Planning notes.txt with the same predicate must give xdg-open followed by the full path of notes.txt, and an empty shownInside. The second half matters because a plan that treated any predicate as a yes would satisfy the first half.

The predicate compares against the joined path and not just the ending. This also pins the form in which the question is put: a bare "help.hlp" would be answered with no, and the test would fail. I do not count how often the predicate is asked, since nothing in the interface promises a number.

For the registered opener, the comparison of opened with expected has to stay exact. Any further opening of an existing .hlp file appends to opened, so the openProgram calls come after that comparison. They run twice on other.hlp, with shows first true and then false. The first must give opened and the second failed, and process must be 0 both times. The opened case is the interesting one, because success without a process is exactly what a caller could misread.

The terminal test checks noTerminal through openWithResult and looks for "no terminal program was found". While the search path is still the empty folder, I also ask planOpen and openProgram. The plan must be refused, must have needsTerminal set and must hold no arguments, and the outcome must be noTerminal with process 0. Once the search path is bin, the plan for the same vim.desktop must be neither refused nor marked. Together, the two plans show that the mark follows the installed terminal and not just Terminal=true in the entry.

I leave out a second real start in the terminal. The fake terminal writes its arguments to a single record file, so another start could still be rewriting that record while the test reads it or while the folder is being removed. Planning has no such side effect, which is why the check with bin on the search path uses planOpen.

All of these expectations come from the comments in LinuxShell.h and Shell.h or from checks that already sit beside them, so the program should need no change. The one I would look at first is process after a program that cannot be executed, because a start may briefly create a process before it fails. The interface says 0 when none was started, and that is the behaviour the test should hold it to.

@@ -206,6 +206,16 @@
     EXPECT_FALSE(started) << c.file;
     EXPECT_NE(err.find("omnizax: cannot start"), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    // A caller that asks for more learns that it is a general failure, not a missing terminal, and
+    // that there is no process. The message was checked above, so this one is just kept off the
+    // console.
+    testing::internal::CaptureStderr();
+    const OpenOutcome outcome =
+        shell.openProgram(c.file, folder.path().string(), ShowStyle::maximised);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.result, OpenResult::failed) << c.file;
+    EXPECT_EQ(outcome.process, 0) << c.file;
+    EXPECT_FALSE(planOpen(c.file, folder.path().string()).needsTerminal) << c.file;
   }
 }
 
@@ -237,6 +247,9 @@
     const OpenPlan plan = planOpen(c.file, dir);
     EXPECT_EQ(plan.arguments, c.arguments) << c.name;
     EXPECT_EQ(plan.refused(), c.arguments.empty()) << c.name;
+    // No row is about a terminal, and planOpen was not told of any file shown inside.
+    EXPECT_FALSE(plan.needsTerminal) << c.name;
+    EXPECT_EQ(plan.shownInside, "") << c.name;
     // Starts at 1 because the first argument is the program to run. A refused plan has no
     // arguments, and the loop is then not entered.
     for (std::size_t i = 1; i < plan.arguments.size(); ++i) {
@@ -247,6 +260,27 @@
   EXPECT_FALSE(LinuxShell().open("--help:x", dir, ShowStyle::normal));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("a name that begins with - is not opened"),
             std::string::npos);
+}
+
+TEST(LinuxShell, AFileShownInsideIsPlannedAsItsPathWithoutACommandLine) {
+  TempFolder folder;
+  folder.write("help.hlp", "<html></html>");
+  folder.write("notes.txt", "notes");
+  const std::string dir = folder.path().string();
+  const std::string help = (folder / "help.hlp").string();
+  // Says yes to the full path alone, so the question has to be put with folder and name joined.
+  const auto showsHelp = [&](const std::string& path) { return path == help; };
+
+  const OpenPlan shown = planOpen("help.hlp", dir, showsHelp);
+  EXPECT_FALSE(shown.refused()) << shown.refusal;
+  EXPECT_EQ(shown.shownInside, help);
+  EXPECT_TRUE(shown.arguments.empty());
+
+  // A file the program does not show itself still goes to the desktop.
+  const OpenPlan handedOn = planOpen("notes.txt", dir, showsHelp);
+  EXPECT_FALSE(handedOn.refused()) << handedOn.refusal;
+  EXPECT_EQ(handedOn.shownInside, "");
+  EXPECT_EQ(handedOn.arguments, (std::vector<std::string>{"xdg-open", dir + "/notes.txt"}));
 }
 
 TEST(LinuxShell, FilesOfARegisteredKindGoToTheirOpenerInAnyCase) {
@@ -279,6 +313,17 @@
   const std::vector<std::string> expected = {(folder / "OMNIZAX.HLP").string(),
                                              (folder / "other.hlp").string()};
   EXPECT_EQ(opened, expected);
+  // Whatever the opener answers, no process was started, and openProgram must not name one. These
+  // calls add to the list, so they come after it was compared.
+  for (const bool answer : {true, false}) {
+    shows = answer;
+    testing::internal::CaptureStderr();
+    const OpenOutcome outcome =
+        shell.openProgram("other.hlp", folder.path().string(), ShowStyle::normal);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.result, answer ? OpenResult::opened : OpenResult::failed);
+    EXPECT_EQ(outcome.process, 0) << "the opener answered " << answer;
+  }
 }
 
 TEST(LinuxShell, ATerminalProgramStartsInTheTerminalWithItsArgumentsApartOrIsToldToNeedOne) {
@@ -301,10 +346,25 @@
             OpenResult::noTerminal);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no terminal program was found"),
             std::string::npos);
+  // The plan carries the same reason as a mark, and the outcome names no process.
+  const OpenPlan without = planOpen("vim.desktop", folder.path().string());
+  EXPECT_TRUE(without.refused());
+  EXPECT_TRUE(without.needsTerminal);
+  EXPECT_TRUE(without.arguments.empty());
+  testing::internal::CaptureStderr();
+  const OpenOutcome outcome =
+      shell.openProgram("vim.desktop", folder.path().string(), ShowStyle::maximised);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcome.result, OpenResult::noTerminal);
+  EXPECT_EQ(outcome.process, 0);
 
   // The same shell object now finds the terminal, so the search has to be made at each opening and
   // not once when the shell is built.
   environment.set("PATH", (folder / "bin").string());
+  // The mark is for a missing terminal, not for every entry that runs in one.
+  const OpenPlan with = planOpen("vim.desktop", folder.path().string());
+  EXPECT_FALSE(with.refused()) << with.refusal;
+  EXPECT_FALSE(with.needsTerminal);
   EXPECT_EQ(shell.openWithResult("vim.desktop", folder.path().string(), ShowStyle::maximised),
             OpenResult::opened);
   // No shell between: the quoted words and $HOME arrive as they were written.
